When an edited outline's new curve segment has a control point on, or almost on, its own anchor, the rebuilt quadratic control point is computed from a horizontal tangent that the curve does not have. It should follow the curve's real end directions, so the rebuilt segment keeps its shape.

A segment that cannot be matched to the outline's own gets a control point where its end tangents meet, as the comment on matched_record says. The tangents come from two unit_direction calls, one from the start anchor to the first control and one from the second control to the end anchor. For points less than 0.1 apart, unit_direction reports length 0 and the direction (1, 0). The lengths land in l1 and l2, but the present lines do not test them before building ends_x and ends_y, so that placeholder direction is taken for a tangent.

Take a cubic segment from (0, 0) to (100, 0) with controls (0, 0) and (50, 100). Today the start direction is (1, 0) and the end direction is about (0.447, -0.894), so the two tangent lines cross at the end anchor (100, 0), although the curve bows upwards. A cubic whose first control sits on its anchor really leaves towards the second control. With that rule the start direction becomes about (0.447, 0.894), and the lines meet at (50, 100).

I put the rule into a small helper, curve_tangents, which tries the segment's other points in order from each end until one gives a non-zero length. Simply giving up when l1 or l2 is 0 would be shorter, but it would discard a direction that the remaining points still define. Changing unit_direction itself is out of the question, because it is shared geometry code and its (1, 0) result is documented. When the first call at each end already yields a length, the directions are the same as today.

If both controls sit on their own anchors, both searches end up with the chord direction, which is right for a straight curve. If every point lies within 0.1 of the end in question, (1, 0) remains, and at that size it hardly matters. A split close to an anchor can probably produce such short handles, but there the displacement should be small. A test should pass the segment above through match_segments as an unmatched curve and expect a control point near (50, 100), with a mirrored case for the end anchor. The intersection step that follows probably needs no change, since it only receives better directions.

@@ -156,6 +156,21 @@
         ++tail;
 }
 
+// The directions in which a cubic curve leaves its start and reaches its end. A control that lies on
+// its own anchor gives no direction (unit_direction's length is 0): the next point along the curve
+// gives it then.
+void curve_tangents(const cubic_segment &b, float &u1x, float &u1y, float &u2x, float &u2y)
+{
+    const float x[4] = {b.xa, b.xc1, b.xc2, b.xe};
+    const float y[4] = {b.ya, b.yc1, b.yc2, b.ye};
+    float length = 0;
+    for (int k = 1; k <= 3 && length == 0.0f; ++k)
+        unit_direction(x[0], y[0], x[k], y[k], length, u1x, u1y);
+    length = 0;
+    for (int k = 2; k >= 0 && length == 0.0f; --k)
+        unit_direction(x[k], y[k], x[3], y[3], length, u2x, u2y);
+}
+
 // Quadratic segment i of the edited outline, b its cubic form: a matched one is the outline's own,
 // any other gets a control point where its end tangents meet. origin(j, q) gives the quadratic
 // segment of A's segment j, false when A's segment does not come from it.
@@ -176,9 +191,8 @@
     r.xe = b.xe;
     r.ye = b.ye;
     if (r.type == run_curve) {
-        float l1 = 0, u1x = 1, u1y = 0, l2 = 0, u2x = 1, u2y = 0;
-        unit_direction(b.xa, b.ya, b.xc1, b.yc1, l1, u1x, u1y);
-        unit_direction(b.xc2, b.yc2, b.xe, b.ye, l2, u2x, u2y);
+        float u1x = 1, u1y = 0, u2x = 1, u2y = 0;
+        curve_tangents(b, u1x, u1y, u2x, u2y);
         const float ends_x[2] = {b.xa, b.xe};
         const float ends_y[2] = {b.ya, b.ye};
         int found = 0;
